When the connection drops while an update archive is downloading, the whole download fails, and the next try starts again from the first byte. On a weak connection a large archive may never arrive. A download that breaks off should carry on from the bytes already received, if the server offers byte ranges and can confirm that the archive is unchanged. Progress should keep adding up to the announced total, and the finish callback should still come once. A few short-spaced attempts are enough. If they do not help, the caller should get the failure that first interrupted the transfer.

Update::download makes one request for the archive. If client->get reports a failure, the function returns that text at once and the local body vector is destroyed with everything it holds. For an archive of 1000 bytes that breaks off after 600, those 600 bytes are lost, and a later call has to fetch all 1000 again. The archive has to be held whole in memory before it can be verified, so there is no file on disk from which a later call could continue.

The natural place to recover is inside download itself. At the moment of failure the function still owns the partial body, the announced total and the callbacks. A caller that retries does not have the partial body, because it receives either a complete archive or an error text. Continuing inside the call also needs no change to the public interface, which suits a feature that callers should not have to manage.

HTTP already has what is needed: a Range header that asks for the bytes from an offset on, and an If-Range header that makes this conditional on the body still having a given ETag. The client takes arbitrary headers and hands the status and response headers to on_head, so the feature can be built on HttpClient::get as it is. I keep the first request exactly as it is today and send the extra headers on the follow-up requests alone.

Not every response can be continued safely, so resume_tag decides this from the first answer. It wants status 200, Accept-Ranges equal to "bytes", no Content-Encoding, and an ETag that starts with a quotation mark. A weak tag starts with W/ and promises equivalent content but not identical bytes, so it does not qualify. A Content-Encoding matters because range offsets count encoded bytes, while the length of body may count decoded ones. If any condition fails, the download ends on the first failure, as it does now.

The announced length is needed as well. Without it I could neither tell how much is missing nor check that the continued part ends in the right place. That is why download calls fetch_rest only when both tag and total are set. The tag is read after the status check in on_head, so a refused status such as 404 leaves it empty and never leads to another attempt. A Content-Length above the limit is refused before on_head runs, so that case leaves it empty too.

Take the archive of 1000 bytes with the ETag "a1", broken off after 600. Under the present lines the caller gets the transfer error. Under the new lines the follow-up request carries Range with bytes=600- and If-Range with "a1". The answer must have status 206 and a Content-Range of exactly bytes 600-999/1000. The remaining 400 bytes are then appended, the body reaches 1000, and download goes on to on_finish and the signature check.

Now suppose the archive was replaced on the server between the two requests. If-Range no longer matches, so a proper server answers 200 with the complete new body. continues_at returns false for that, and the response is refused before any of its bytes reach the buffer, by the client if its Content-Length exceeds the missing bytes and by on_head otherwise. I considered starting over with the new body, but the callback has already reported 600 bytes, and it has no way to learn that the count goes back to zero. The new archive would probably not match the signature from the manifest anyway.

Progress needs some care, because on_chunk reports the size of each chunk and the receiver adds them up. fetch_rest uses the same on_chunk as the first request, and its own on_head never touches total. In the example the receiver sees chunks that sum to 600, then more that sum to 400, each with a total of 1000. If the follow-up went through the original on_head, total would become the 400 bytes of the partial response, and the progress display would be wrong.

The size limit must hold across all requests together and not for each one separately. For a follow-up I set max_body to total minus the bytes already held, which is 400 in the example. The total has passed the configured limit by then, so the joined body cannot grow much beyond what was accepted, even if the server sends more than its Content-Range promised. After a successful follow-up I also compare body.size() with total, so a short answer does not count as complete.

The number of attempts has to be bounded, since download blocks its thread. I choose three follow-up requests with a pause of one second before each. An immediate retry would probably hit the same dead network, while a long backoff would make the application look stuck. The pause lies outside client->get, so it does not keep the client busy in the meantime. On a server that supports ranges, a permanent failure therefore takes at least three seconds longer to surface, plus the time the attempts themselves need to fail.

Each attempt reads its offset from the current body.size(). If the second transfer brings the body from 600 to 850 and then breaks too, the third request asks for bytes=850- and expects bytes 850-999/1000. An attempt that fails before any byte arrives just repeats the same offset. The loop also stops once nothing is missing, which avoids asking for a range that starts at the end of the archive.

On the error side, the caller gets the text of the first failure, whatever happens afterwards. That is the text it gets today, and it describes the real cause better than a remark about an unexpected Content-Range would. Later failures are not lost while attempts remain, because each new attempt logs a warning with the position reached and the latest reason.

The signature check needs no change. It runs over the complete body after on_finish, so a joined archive is verified just like one that arrived in a single transfer. The Range and ETag checks are there to avoid useless work and mixed data, and they do not replace that verification. The comment at the top of the file and the one above download do need a sentence about continuing, since they describe a single plain fetch.

A test should serve an archive with Accept-Ranges and a strong ETag, cut the first response short, and check the second request's Range and If-Range, the returned bytes, the sum of the chunk sizes and a single on_finish. Further cases should cover a follow-up answered with 200 and one with a wrong Content-Range, both of which must give the first failure and no on_finish. A cut response without an ETag should lead to exactly one request. It still has to be checked whether the test server can break off a response in the middle.

@@ -3,13 +3,16 @@
  * with the HTTP client into a context, which check then shares with the Update it returns. check
  * asks the endpoints in order until one gives a readable manifest, picks the platform entry and
  * compares versions. The Update carries the chosen URL and signature, which download uses to fetch
- * the archive and verify it before returning the bytes for installation.
+ * the archive and verify it before returning the bytes for installation. An archive transfer that
+ * breaks off is continued from the bytes already received, where the server supports that.
  */
 #include "shell/updater/updater.hpp"
 
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,9 +28,37 @@
 
 constexpr const char* kLogTarget = "brisel_shell::updater";
 
+// How many further requests one download may make after its transfer breaks off, and the wait before
+// each of them, which gives a short loss of the network time to pass.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
 void debug(const std::string& message) { log::write(log::Level::Debug, kLogTarget, message); }
 
 bool successful(long status) { return status >= 200 && status <= 299; }
+
+// The ETag with which a later request can ask for the rest of this response's body; none when the
+// body cannot be continued safely.
+std::optional<std::string> resume_tag(long status, const Headers& headers) {
+  if (status != 200) return std::nullopt;
+  // Ranges count encoded bytes, which need not be the bytes that were received.
+  if (header_value(headers, "Content-Encoding")) return std::nullopt;
+  auto ranges = header_value(headers, "Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  // A weak tag (W/"...") does not promise identical bytes, so only a strong one will do.
+  auto tag = header_value(headers, "ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// Whether a response carries exactly the bytes from `offset` to the end of a body of `total` bytes.
+// A server whose body has changed answers 200 with all of the new one instead.
+bool continues_at(long status, const Headers& headers, std::uint64_t offset, std::uint64_t total) {
+  if (status != 206) return false;
+  if (header_value(headers, "Content-Encoding")) return false;
+  auto range = header_value(headers, "Content-Range");
+  return range && *range == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+}
 
 }  // namespace
 
@@ -43,6 +74,46 @@
     Headers headers = config.headers;
     if (!header_value(headers, "Accept")) headers.emplace_back("Accept", type);
     return headers;
+  }
+
+  // The same headers, asking for the body from `offset` on. If-Range limits this to a body that
+  // still has the given tag, so that parts of two different archives are not joined.
+  Headers headers_resuming(const char* type, std::uint64_t offset, const std::string& tag) const {
+    Headers headers = headers_accepting(type);
+    headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+    headers.emplace_back("If-Range", tag);
+    return headers;
+  }
+
+  // Fetches what is missing from `body`, the received start of an archive of `total` bytes, and
+  // tells whether it is complete now. `on_chunk` appends to `body`; `failure` is what broke the
+  // transfer off.
+  bool fetch_rest(const std::string& url, const std::string& tag, std::uint64_t total,
+                  const std::vector<std::uint8_t>& body,
+                  const std::function<Status(std::span<const char>)>& on_chunk, std::string failure) const {
+    for (int attempt = 0; attempt < kMaxResumes && body.size() < total; ++attempt) {
+      // Read anew each time, since an attempt that fails may still have brought some bytes.
+      const std::uint64_t offset = body.size();
+      log::warn(kLogTarget, "update download broke off after {} of {} bytes, resuming: {}", offset, total, failure);
+      std::this_thread::sleep_for(kResumePause);
+
+      bool refused = false;
+      ResponseSink sink;
+      // total has passed the configured limit already, so the parts together stay within it.
+      sink.max_body = total - offset;
+      sink.on_head = [&](long status, const Headers& headers) -> Status {
+        if (continues_at(status, headers, offset, total)) return {};
+        refused = true;
+        return error("The server did not continue the update download");
+      };
+      sink.on_chunk = on_chunk;
+      Status fetched = client->get(url, headers_resuming("application/octet-stream", offset, tag), sink);
+      if (fetched) return body.size() == total;
+      // The server has answered, but not with the missing part; asking again would not help.
+      if (refused) return false;
+      failure = fetched.error();
+    }
+    return false;
   }
 };
 
@@ -158,16 +229,19 @@
 }
 
 // Collects the whole archive in memory, because the signature can be checked only once all of it
-// has arrived.
+// has arrived. A transfer that breaks off is continued where it stopped if the first response
+// allows it; the callbacks see one transfer.
 Result<std::vector<std::uint8_t>> Update::download(const ChunkCallback& on_chunk,
                                                    const FinishCallback& on_finish) const {
   std::vector<std::uint8_t> body;
   std::optional<std::uint64_t> total;
+  std::optional<std::string> tag;  // set when the body can be continued after a failure
   ResponseSink sink;
   sink.max_body = context_->config.settings.max_download_bytes;
   sink.on_head = [&](long status, const Headers& headers) -> Status {
     if (!successful(status)) return error(fmt::format("Download request failed with status: {}", status_text(status)));
     if (auto length = header_value(headers, "Content-Length")) total = parse_content_length(*length);
+    tag = resume_tag(status, headers);
     try {
       if (total) {  // the client has refused a length above max_body before this point
         // Reserving the announced size avoids repeated growing and copying. It is only a hint: the
@@ -189,9 +263,15 @@
     if (on_chunk) on_chunk(chunk.size(), total);
     return {};
   };
-  if (Status fetched = context_->client->get(download_url, context_->headers_accepting("application/octet-stream"), sink);
-      !fetched)
-    return error(fetched.error());
+  Status fetched = context_->client->get(download_url, context_->headers_accepting("application/octet-stream"), sink);
+  if (!fetched) {
+    // A refused status leaves tag empty, so only a transfer that had begun is continued. Without
+    // the announced length there is no telling what is missing.
+    const bool completed = tag && total &&
+                           context_->fetch_rest(download_url, *tag, *total, body, sink.on_chunk, fetched.error());
+    // The first failure is the one reported, whatever the further attempts ran into.
+    if (!completed) return error(fetched.error());
+  }
   // Marks the end of the transfer, not success: the signature check comes after it and can still
   // fail.
   if (on_finish) on_finish();
